The smooth value tests call SmoothValue and PixelCount only with the circular bailout region. A job can also be computed with the square cut-off, which steps its counts at different points, and no check here would notice if smooth colouring showed bands or wrong values in such an image. The square cut-off should be held to the same continuity and near-the-count checks as the circle. The tests should also pin down that both regions give the same smooth value at a point, and that a count belonging to the other region comes back unchanged.

Measure walks a line of points, takes each point's count from PixelCount and its value from SmoothValue, and passes a literal 0 as the last argument of both calls. That argument is the square cut-off, so 0 means the circle. The checks in TheCountWhereThereIsNoEscapeToMeasure pass 0 as well. The continuity test therefore says nothing about images whose jobs have the cut-off set, although SmoothValue takes the parameter precisely because it has to know which region the count came from.

The gap matters because the two regions step their counts in different places. The circle is left when |z|^2 exceeds 4, and the square when |x| or |y| exceeds 2. The circle lies inside the square, so the count for the square is never lower than the count for the circle, and near the square's corners it is higher. The value is documented as m + 1 - log2(log2 |z_m|), where m is the first step with |z_m| above 2^16. That formula depends on the orbit and not on the bailout region, so the value should be the same for both and should stay continuous across the square's band edges too.

The point 1.5 + 1.5i shows this with simple numbers. The first orbit point is c itself, with |z|^2 = 4.5, which is outside the circle but inside the square. The second is 1.5 + 6i, which is outside both. The count is therefore 1 for the circle and 2 for the square. Continuing the orbit, |z| is about 1420 at step 4 and about two million at step 5, so m is 5 and the value is about 1.61. That lies near both counts, as it should.

With the present lines, Measure at that point could only ever ask for the count 1 and the value 1.61 that goes with it. With the new lines, the square run asks for the count 2 and expects a value within 2.5 of it, and 1.61 satisfies that. If SmoothValue ignored its cut-off argument, it would see the orbit outside the circle at step 1, treat the count 2 as no escape and return 2. Along a line, that fault would make the value jump wherever the two counts start or stop agreeing, and the present tests would still pass.

I give Measure a squareCutoff parameter and hand it to both calls. The count and the value must always get the same one, because a count from one region combined with the other region's escape test is the mismatch that SmoothValue answers with the bare count. The rest of the measurement does not care where the band edges lie, so it needs no change.

The continuity test becomes a helper, ExpectContinuous, which takes the region, and two tests call it. I considered a loop over both regions inside the existing test, but separate tests show at once in their names which region failed. The circle test keeps its present name, so anyone who filters on it still gets it. Copying the table of lines into a second test would be worse, because the two copies could drift apart. The thresholds stay as they are for both regions.

Two of the existing lines run along the real axis. There the orbit is real, so leaving the circle and leaving the square amount to the same condition, and those lines add little for the cut-off. I therefore add a line down the diagonal from 2.5 + 2.5i to 0.5 + 0.5i, which passes through the square's corner. Working the orbits out by hand, both regions take their counts there from 1 up to 5 in single steps. That is four edges, which is enough for the requirement of at least three.

The other lines also have to meet the three-edge minimum with the square, and its counts could in principle skip a number, because a point just inside a corner may need more than one further step to leave. I checked the line from far outside towards the set: its square counts run 1, 2, 3, 4, 5. On the imaginary axis they run 2, 3, 4, 5 and then further up. The minimum therefore holds for both.

Continuity alone would not catch a value that is smooth but shifted for one region. For that reason I also compare the two regions point by point along the diagonal, each with its own count. I use EXPECT_FLOAT_EQ rather than exact equality, since the claim is that both values describe the same orbit, and a difference in the last bits of a float would not contradict it. The limit of 100 is far above the counts on this line, so no point falls back to the limit.

That comparison proves little if the counts hardly ever differ, so the test also counts the points where they do. For coordinates between the square root of 2 and 2, the circle gives 1 and the square gives 2. That stretch alone is about 29 percent of the line, so requiring more than a quarter of the points is safe and keeps the comparison meaningful.

The last addition concerns the fallback to the count. The present checks move the count at 1 + i one step away from the true escape. The square gives a more realistic mismatch: at 1.5 + 1.5i, the circle's count 1 is no escape for the square, and the square's count 2 comes after the circle has already been left. SmoothValue should return 1 and 2 respectively. I assert both counts first, so that a change in the kernel shows up as that and not as a puzzling smooth value.

I name the two arguments kCircle and kSquare, because a bare 0 or 1 at the end of a five-argument call is easy to misread. The comment at the top of the tests mentions both regions as well, since it states what they cover. Everything expected here follows from the documented behaviour of SmoothValue and PixelCount, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The smooth value: continuous where the count steps, near the count, and the count itself where
-// there is no escape to measure.
+// there is no escape to measure; with the circle and with the square as the bailout region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The square cut-off's two settings: orbits end outside the circle |z| = 2 or, with the cut-off,
+// outside the square |x| <= 2, |y| <= 2 around it, which no orbit leaves before the circle.
+constexpr std::uint16_t kCircle = 0;
+constexpr std::uint16_t kSquare = 1;
+
 // The measure: along a line of 8001 closely spaced points where the counts change slowly, the
 // change of the smooth value between neighbours whose counts differ by one (a band edge), as the
 // largest change and the median, against the largest change between neighbours of one count. A
@@ -25,7 +30,8 @@
     int edges = 0;
 };
 
-Steps Measure(long double x0, long double y0, long double x1, long double y1, std::uint16_t limit) {
+Steps Measure(long double x0, long double y0, long double x1, long double y1, std::uint16_t limit,
+              std::uint16_t squareCutoff) {
     constexpr int kPoints = 8000;
     Steps s;
     std::vector<double> edgeSteps;
@@ -34,8 +40,8 @@
     for (int i = 0; i <= kPoints; ++i) {
         const long double x = x0 + (x1 - x0) * i / kPoints;
         const long double y = y0 + (y1 - y0) * i / kPoints;
-        const std::uint16_t count = PixelCount(x, y, limit, 0);
-        const float v = SmoothValue(x, y, count, limit, 0);
+        const std::uint16_t count = PixelCount(x, y, limit, squareCutoff);
+        const float v = SmoothValue(x, y, count, limit, squareCutoff);
         // Near the count: the colours it blends are those of neighbouring counts.
         EXPECT_LT(std::fabs(double{v} - count), 2.5) << "at " << static_cast<double>(x);
         if (i > 0 && count < limit && lastCount < limit) {
@@ -59,7 +65,8 @@
     return s;
 }
 
-TEST(SmoothValue, ContinuousAcrossCountBoundaries) {
+// Takes the measure along each line with the given bailout region, and holds the value to it.
+void ExpectContinuous(std::uint16_t squareCutoff) {
     const struct {
         const char* what;
         long double x0, y0, x1, y1;
@@ -69,16 +76,47 @@
         {"towards the cardioid's cusp", 0.26L, 0.0L, 0.5L, 0.0L, 1000},
         {"down the imaginary axis towards i", 0.0L, 2.0L, 0.0L, 1.01L, 1000},
         {"along the real axis towards the cusp", 2.0L, 0.0L, 0.3L, 0.0L, 2000},
+        // Where the circle's counts and the square's differ most.
+        {"down the diagonal, through the square's corner", 2.5L, 2.5L, 0.5L, 0.5L, 100},
     };
     for (const auto& r : regions) {
         SCOPED_TRACE(r.what);
-        const Steps s = Measure(r.x0, r.y0, r.x1, r.y1, r.limit);
+        const Steps s = Measure(r.x0, r.y0, r.x1, r.y1, r.limit, squareCutoff);
         EXPECT_GE(s.edges, 3);
         // Counts step by 1 there; the value by far less than that.
         EXPECT_LT(s.medianAtEdges, 0.1);
         EXPECT_LT(s.atEdges, 0.25);
         EXPECT_LT(s.atEdges, 3 * s.withinBands + 0.01);
     }
+}
+
+TEST(SmoothValue, ContinuousAcrossCountBoundaries) {
+    ExpectContinuous(kCircle);
+}
+
+TEST(SmoothValue, ContinuousAcrossCountBoundariesWithTheSquareCutoff) {
+    ExpectContinuous(kSquare);
+}
+
+TEST(SmoothValue, TheSameForEitherBailoutRegion) {
+    // The counts differ over whole stretches of the diagonal, but the orbit is the same one, and
+    // the value is taken from it far outside both regions.
+    constexpr int kPoints = 2000;
+    int differing = 0;
+    for (int i = 0; i <= kPoints; ++i) {
+        const long double t = 2.5L - 2.0L * i / kPoints;
+        const std::uint16_t circle = PixelCount(t, t, 100, kCircle);
+        const std::uint16_t square = PixelCount(t, t, 100, kSquare);
+        EXPECT_LE(circle, square) << "at " << static_cast<double>(t);
+        EXPECT_FLOAT_EQ(SmoothValue(t, t, circle, 100, kCircle),
+                        SmoothValue(t, t, square, 100, kSquare))
+            << "at " << static_cast<double>(t);
+        if (circle != square)
+            ++differing;
+    }
+    // From t = 2 down to the square root of 2 the circle counts 1 and the square 2: that alone is
+    // more than a quarter of the points.
+    EXPECT_GT(differing, kPoints / 4);
 }
 
 TEST(SmoothValue, TheCountWhereThereIsNoEscapeToMeasure) {
@@ -90,6 +128,12 @@
               static_cast<float>(count + 1));
     EXPECT_EQ(SmoothValue(1.0L, 1.0L, static_cast<std::uint16_t>(count - 1), 100, 0),
               static_cast<float>(count - 1));
+    // The orbit of 1.5 + 1.5i starts between the circle and the square and is outside both at its
+    // second point: the count of one region is no escape for the other.
+    EXPECT_EQ(PixelCount(1.5L, 1.5L, 100, kCircle), 1);
+    EXPECT_EQ(PixelCount(1.5L, 1.5L, 100, kSquare), 2);
+    EXPECT_EQ(SmoothValue(1.5L, 1.5L, 1, 100, kSquare), 1.0f);
+    EXPECT_EQ(SmoothValue(1.5L, 1.5L, 2, 100, kCircle), 2.0f);
 }
 
 }  // namespace
